The jobs in the host threading tests let wrong calls through. A negative thread index goes unnoticed in the cell counter. The split job on the group ignores both z and the thread index, cannot tell swapped axes apart, and writes outside its array when a cell is out of range. The inline run with one thread records its thread indices but does not check them, and the hook test only counts runs, so a repeated index can hide a missing one. These tests should fail cleanly whenever a job receives a wrong cell or thread index.

These tests hand small jobs to the threading code and judge it by what the jobs record. A job called with a wrong argument therefore has to leave a trace that some expectation reads. In four spots that chain is broken: the job drops the argument, folds it into a valid value, or stores it where no expectation looks.

The first spot is `CellCounter`. It keeps `maxThread`, starting at 0, and raises it only while `threadIndex > seen`. The test then expects `maxThread` to be less than `threads`. That catches an index that is too high, but a negative index never enters the loop. With `threads` at 4 and a call that passes -1, `seen` is 0, `-1 > 0` is false, `maxThread` stays 0, and `EXPECT_LT(0, 4)` passes.

The second spot is `CountingJob`, and it is the worst one. It increments `runs[cell[0] + 8 * cell[1]]` with no range check on an array of 64. Cell (0, 8, 0) gives 0 + 8 * 8 = 64, one past the end, so a faulty splitter makes the test corrupt its own object instead of failing. Cell (8, 0, 0) gives slot 8, which is also the slot of the valid cell (0, 1, 0), so it is counted under the wrong name.

The same job has quieter gaps as well. It never looks at `cell[2]`, so (3, 2, 1) lands in slot 19 exactly like (3, 2, 0). Its grid is 8 by 8, so swapping x and y still fills every slot once and nothing shows. Its thread index parameter is unnamed, so whatever the group passes there is lost.

The third spot is the inline test. `OrderJob` collects thread indices next to the cells, and the block without a table compares them with six zeros. The block that owns a group but starts with one thread compares only `job.cells`. An inline run that reported some other index there would pass, although the data to catch it is already in `job.threads`.

The fourth spot is `Idle` in the hook test. It only increments one counter, and the test expects 4 after a start on four threads. The contract of a thread group is that each index from 0 to n - 1 arrives exactly once per start. Indices 0, 0, 1, 2 break that contract and still add up to 4. After the second start, the one without hooks, the run count is not checked at all.

For `CellCounter` I could keep `maxThread` and add a matching minimum with its own exchange loop. That would work, but the test does not need the extremes. It needs to know whether any index was outside the range. If the counter knows the thread count of its run, one comparison against 0 and `threads` answers that, and a plain atomic `wrongThread` holds the result. The exchange loop then has no purpose left. The check is stricter than the old one, because an index of `threads` or more still fails and a negative one now fails too.

In `CellCounter::job` the order of the checks matters slightly. A cell outside the grid is counted in `outside` and returns before anything else, which already fails the test. For a cell inside the grid I count the run first and judge the index afterwards. A wrong index then shows up as a wrong index alone and does not also look like a missing cell.

For `CountingJob` I could add a range check and a z term to its own array. That would be a second copy of what `CellCounter` does, with the same risk of the two drifting apart. I prefer that the job owns a `CellCounter` and passes each call on to `CellCounter::job`. It then runs over the 7 by 5 by 3 grid, whose three different sizes expose swapped axes, and it covers 105 cells instead of 64. The cost is a constructor that takes the thread count instead of the inherited one.

With both tests on one counter, the expectations belong there too, in `expectEveryCellOnce`. It loops by slot number so that a failure can name the cell. Slot 104 reads back as 104 % 7 = 6, 104 / 7 % 5 = 4 and 104 / 35 = 2, which is the last cell, (6, 4, 2). That is more useful than a bare "expected 1, got 0" repeated for unnamed slots.

The two examples change as follows. The call with index -1 on four threads now raises `wrongThread` to 1, and the expectation of 0 fails. The cell (0, 8, 0) passed to `CountingJob` now meets the test against `ny`, which is 5, so it raises `outside` to 1 and touches no slot. Correct calls leave both counters at 0 and every slot at 1.

`Idle` gets one counter per index plus one for an index out of range, so it never writes past its four slots either. After the first start each slot has to be 1, which implies the old total of 4. The object is reused for the second start, so each slot has to be 2 then. The sequence 0, 0, 1, 2 now gives 2, 1, 1, 0, and two of those four comparisons fail.

I do not put the expectations inside the jobs themselves. The jobs run on several threads, possibly once per cell, and a broken splitter would then print a failure for every call. Atomic counters read after the start has returned keep the output short and stay clean under ThreadSanitizer. `OrderJob` keeps its unsynchronised vectors, because it is only used for inline runs.

The new expectations ask only for what the interfaces promise. An inline start reports index 0 in the block without a table, and a start with one thread probably takes the same inline path, since `MTJobSplit::start` goes to the table only for two or more threads and a group. The split job's index on the group probably reaches `run` unchanged through the table callback. What has to hold is that all four tests pass with the library as it stands, and that each of the faults above turns its test red.

@@ -28,14 +28,18 @@
     void TearDown() override { winstance::mods.exit(); }
 };
 
-// Counts how often each cell ran and which thread indices were seen.
+// Counts how often each cell ran, and apart from that the calls with a cell outside the grid or
+// with a thread index outside 0 .. threads - 1.
 struct CellCounter {
     // Three different sizes make swapped axes show up as cells outside the range or as wrong
     // counts.
     static constexpr size_t nx = 7, ny = 5, nz = 3;
     std::atomic<int> runs[nx * ny * nz] = {};
-    std::atomic<int> maxThread{0};
     std::atomic<int> outside{0};
+    std::atomic<int> wrongThread{0};
+    // The thread count of the run this counter watches.
+    const int threads;
+    explicit CellCounter(int threads) : threads(threads) {}
     static void job(size_t const* cell, int threadIndex, void* user) {
         auto* self = static_cast<CellCounter*>(user);
         if (cell[0] >= nx || cell[1] >= ny || cell[2] >= nz) {
@@ -45,11 +49,17 @@
         // x varies fastest: the last cell (6, 4, 2) lands in 6 + 7 * (4 + 5 * 2) = 104, the last
         // of the 105 slots.
         self->runs[cell[0] + nx * (cell[1] + ny * cell[2])]++;
-        int seen = self->maxThread.load();
-        // A failed exchange reloads seen, so the loop ends once this index is stored or another
-        // thread has recorded one at least as high.
-        while (threadIndex > seen && !self->maxThread.compare_exchange_weak(seen, threadIndex)) {
-        }
+        // The cell counts as run even when the index is wrong, so the two faults show apart.
+        if (threadIndex < 0 || threadIndex >= self->threads) self->wrongThread++;
+    }
+    // For the end of a run over the whole grid.
+    void expectEveryCellOnce() const {
+        // The slot number is taken apart again so that a failure names its cell.
+        for (size_t i = 0; i < nx * ny * nz; i++)
+            EXPECT_EQ(runs[i].load(), 1)
+                << "cell (" << i % nx << ", " << i / nx % ny << ", " << i / (nx * ny) << ")";
+        EXPECT_EQ(outside.load(), 0) << "calls with a cell outside the grid";
+        EXPECT_EQ(wrongThread.load(), 0) << "calls with an index outside 0 .. " << threads - 1;
     }
 };
 
@@ -60,13 +70,10 @@
     // The same group serves both rounds, so it must be reusable after a job and with another
     // thread count.
     for (int threads : {1, 4}) {
-        CellCounter counter;
+        CellCounter counter(threads);
         const size_t sizes[3] = {CellCounter::nx, CellCounter::ny, CellCounter::nz};
         mt.multiThreadedExecute(group, sizes, threads, &CellCounter::job, &counter);
-        for (auto& r : counter.runs)
-            EXPECT_EQ(r.load(), 1);
-        EXPECT_EQ(counter.outside.load(), 0);
-        EXPECT_LT(counter.maxThread.load(), threads);
+        counter.expectEveryCellOnce();
     }
     mt.freeGroup(group);
     mt.freeGroup(nullptr);
@@ -133,6 +140,7 @@
         OrderJob job(&mt);
         EXPECT_NE(job.group(), nullptr);
         job.start(sizes, 1);
+        EXPECT_EQ(job.threads, std::vector<int>(6, 0));
         EXPECT_EQ(job.cells, want);
     }
     {
@@ -147,19 +155,21 @@
 
 // A job spread over the table's group: each cell once.
 struct CountingJob : Vorn::MTJobSplit {
-    using MTJobSplit::MTJobSplit;
-    std::atomic<int> runs[64] = {};
-    // Cells may run at the same time, hence the atomic counters; cell (7, 7, 0) uses slot 7 + 8 *
-    // 7 = 63.
-    void run(size_t const* cell, int) override { runs[cell[0] + 8 * cell[1]]++; }
+    CellCounter counter;
+    CountingJob(Vorn::MTFunctionsVtable const* table, int threads) : MTJobSplit(table), counter(threads) {}
+    // Cells may run at the same time, which the counter's atomics allow. It also checks the cell
+    // before it picks a slot, so a wrong cell fails the test instead of writing past the array.
+    void run(size_t const* cell, int threadIndex) override {
+        CellCounter::job(cell, threadIndex, &counter);
+    }
 };
 
 TEST_F(HostThreads, JobSplitUsesTheGroupWithSeveralThreads) {
-    CountingJob job(&mt);
-    const size_t sizes[3] = {8, 8, 1};
-    job.start(sizes, 4);
-    for (auto& r : job.runs)
-        EXPECT_EQ(r.load(), 1);
+    const int threads = 4;
+    CountingJob job(&mt, threads);
+    const size_t sizes[3] = {CellCounter::nx, CellCounter::ny, CellCounter::nz};
+    job.start(sizes, threads);
+    job.counter.expectEveryCellOnce();
 }
 
 struct ThreadHooks {
@@ -168,9 +178,24 @@
     static void end(void* user) { static_cast<ThreadHooks*>(user)->ended++; }
 };
 
+// Counts the runs of each thread index. A bare total would let a repeated index stand in for a
+// missing one.
 struct Idle : ez_runable {
-    std::atomic<int> ran{0};
-    void run(int) override { ran++; }
+    static constexpr int threads = 4;
+    std::atomic<int> ran[threads] = {};
+    std::atomic<int> wrongThread{0};
+    void run(int threadIndex) override {
+        if (threadIndex < 0 || threadIndex >= threads) {
+            wrongThread++;
+            return;
+        }
+        ran[threadIndex]++;
+    }
+    void expectRunsPerIndex(int want) const {
+        for (int t = 0; t < threads; t++)
+            EXPECT_EQ(ran[t].load(), want) << "thread index " << t;
+        EXPECT_EQ(wrongThread.load(), 0);
+    }
 };
 
 TEST(HostThreadHooks, WorkerThreadsOfAnInstanceCallTheHostsHooks) {
@@ -183,8 +208,8 @@
     ThreadHooks hooks;
     wLibPort.mt.setThreadCallbacks(li, &ThreadHooks::start, &ThreadHooks::end, &hooks);
     Idle idle;
-    ASSERT_TRUE(group->start(idle, 4));
-    EXPECT_EQ(idle.ran.load(), 4);
+    ASSERT_TRUE(group->start(idle, Idle::threads));
+    idle.expectRunsPerIndex(1);
     // The calling thread is index 0; the three created threads called both hooks (the end hook
     // as they leave, which may be just after the start returned).
     EXPECT_EQ(hooks.started.load(), 3);
@@ -195,8 +220,10 @@
 
     wLibPort.mt.setThreadCallbacks(li, nullptr, nullptr, nullptr);
     EXPECT_EQ(group->overloads(), nullptr);
-    // A second start without hooks must leave the count at 3.
-    ASSERT_TRUE(group->start(idle, 4));
+    // A second start without hooks must leave the hook count at 3 and still run each index once
+    // more.
+    ASSERT_TRUE(group->start(idle, Idle::threads));
+    idle.expectRunsPerIndex(2);
     EXPECT_EQ(hooks.started.load(), 3);
     // The instance goes first, since release shuts down the registry and the platform it was built
     // on.
